The file size limit test saves only over a plain DORNAKE.CFG with a single name, under limits of 0 and 20 bytes. A save that writes the file in place, through a symbolic link or in short writes is never tried under a limit, although a half-written file matters most in place. The limits next to the size of the new content are not tried either. Cover every save scenario the fault test uses, with a limit one byte short, which must give "Disk full" and keep the old content, and an exact fit, which must save.

AFileSizeLimitIsADiskFull forks a child, lowers RLIMIT_FSIZE there and calls SaveSettings. It then expects the words "Disk full", the old bytes in the file and no other name in the folder. It always prepares the folder with OldFile(), and its limits are 0 and 20. So it proves the behaviour for one layout of the folder and for limits that are both far too small.

The gap matters most for a save that writes over the existing file. If a limit cuts off a temporary file, the old file beside it is still good. If it cuts off a write in place, the file itself is damaged unless the save checks first or puts the old bytes back. The FileSystem interface has SizeLimit, described as the longest file this process may write, so the save probably looks at the limit beforehand. A check like that can easily be off by one, and neither 0 nor 20 would show it.

I take the scenarios from kSaves, the table that the exhaustive save test already loops over. The alternative is a second test with its own fork for the file with two names, but that repeats the delicate child code and misses any scenario added later. FaultyFileSystem also has LimitFileSize, which would avoid the fork. It only changes what SizeLimit answers, though, and the kernel would neither cut a write short nor send SIGXFSZ, which is what this test is about. The real limit in a child therefore stays.

The body of the test becomes SaveUnderSizeLimits, which takes a scenario, and the TEST calls it for each entry of kSaves. The ASSERT macros still work because the function returns void. A fatal failure now leaves only that scenario, and the remaining ones still run. In the child, the save goes through FilesOf(scenario) instead of RealFileSystem() directly, because otherwise a scenario that limits the size of its writes would silently run with full writes. With no call number given, FilesOf injects no fault, so the limit is the only thing that can stop the save.

The limits become 0, 20, whole - 1 and whole, where whole is the length of SavedBytes(kNew). Computing it keeps the boundary right if the new settings ever change. With whole - 1, the save must still end in "Disk full" with kOld in the file. With whole, the content just fits, so the child must exit with 0 and the file must hold SavedBytes(kNew). That last case also guards against a test that would pass merely because every limited save is refused.

Take a limit of 20. Today it is tried once, on the folder that OldFile() makes, and the expected result is "Disk full" with kOld untouched. With the scenarios, the same limit also meets the folder where second.cfg names the same file, and the expected result there is again "Disk full" and kOld, now read through both names. For a limit equal to whole, the present loop has no case at all. The new one expects exit status 0, and it prints the failure's words if the status is anything else.

The check on the folder has to change too. It compares Listing() with a list holding only kFile, which is wrong once a scenario brings a link or a second name. I record Listing() right after prepare() and compare with that, as the save test does. It is just as strict, since a leftover temporary file still makes the lists differ. The save test also checks that second.cfg and the settings file keep the same bytes. The limit test needs exactly that check, so it moves into ExpectNamesTogether and both tests call it with the same condition and message.

What remains uncertain is the exact fit in place. I expect it to pass, because the save should need no file longer than the content it writes, but that still has to be confirmed by running the test. If it failed, the save would be refusing room it really has, which is worth knowing. SCOPED_TRACE now names the scenario as well as the limit, so a failure points to its case directly.

@@ -120,6 +120,14 @@
     }
   }
   return names;
+}
+
+// Where the scenario gave the file a second name, both names must still show one content:
+// a save that put a new file under one of them would have parted them.
+void ExpectNamesTogether(const std::vector<std::string>& found) {
+  if (found.size() > 1 && found[1] == "second.cfg") {
+    EXPECT_EQ(ReadFileBytes("second.cfg"), ReadFileBytes(kFile)) << "the names parted";
+  }
 }
 
 struct RunResult {
@@ -221,9 +229,7 @@
         EXPECT_FALSE(run.child_started);
         EXPECT_EQ(ReadFileBytes(kFile), expected ? kOld : SavedBytes(kNew));
         EXPECT_EQ(Listing(), found);
-        if (found.size() > 1 && found[1] == "second.cfg") {
-          EXPECT_EQ(ReadFileBytes("second.cfg"), ReadFileBytes(kFile)) << "the names parted";
-        }
+        ExpectNamesTogether(found);
         EXPECT_TRUE(files.open_descriptors().empty()) << "a file was left open";
       }
     }
@@ -308,12 +314,15 @@
 }
 
 // A limit on the size of files (ulimit -f) is met as a full disk, not as the end of
-// the program by SIGXFSZ with the new content half written beside the old.
-TEST(SettingsFaultsTest, AFileSizeLimitIsADiskFull) {
-  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}}) {
-    SCOPED_TRACE("limit " + std::to_string(limit));
+// the program by SIGXFSZ with the new content half written beside the old or over it.
+// A limit that the new content just fits does not stop the save.
+void SaveUnderSizeLimits(const Scenario& scenario) {
+  const rlim_t whole = SavedBytes(kNew).size();
+  for (const rlim_t limit : {rlim_t{0}, rlim_t{20}, whole - 1, whole}) {
+    SCOPED_TRACE(scenario.name + ": limit " + std::to_string(limit));
     ScratchDirectory scratch;
-    OldFile();
+    scenario.prepare();
+    const std::vector<std::string> found = Listing();
     // The limit binds the whole process: the save runs in a child, whose exit status is
     // the number of the failure it ended with.
     const pid_t child = ::fork();
@@ -324,7 +333,8 @@
       size.rlim_cur = limit;
       if (setrlimit(RLIMIT_FSIZE, &size) != 0) ::_exit(255);
       try {
-        SaveSettings(kNew, RealFileSystem());
+        FaultyFileSystem files = FilesOf(scenario);
+        SaveSettings(kNew, files);
       } catch (const RunEnd& end) {
         ::_exit(end.failure);
       }
@@ -333,10 +343,20 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
-    EXPECT_EQ(FailureWords(WEXITSTATUS(status)), "Disk full");
-    EXPECT_EQ(ReadFileBytes(kFile), kOld);
-    EXPECT_EQ(Listing(), std::vector<std::string>{kFile});
-  }
+    if (limit >= whole) {
+      EXPECT_EQ(WEXITSTATUS(status), 0) << FailureWords(WEXITSTATUS(status));
+      EXPECT_EQ(ReadFileBytes(kFile), SavedBytes(kNew));
+    } else {
+      EXPECT_EQ(FailureWords(WEXITSTATUS(status)), "Disk full");
+      EXPECT_EQ(ReadFileBytes(kFile), kOld);
+    }
+    EXPECT_EQ(Listing(), found);
+    ExpectNamesTogether(found);
+  }
+}
+
+TEST(SettingsFaultsTest, AFileSizeLimitIsADiskFull) {
+  for (const Scenario& scenario : kSaves) SaveUnderSizeLimits(scenario);
 }
 
 }  // namespace
